In Preferences, the rules for how a value of each type is written as payload text are spelled out inside serialise, and the reverse rules are spelled out separately inside parse. The parse side also repeats the length check and the store step for data, string and kept types. The two directions have to match or saved preferences stop reading back, yet nothing holds them together. Please state the two directions side by side and have parse check the length and store the value once. The text format, the lines accepted and the lines dropped must stay as they are.

The type-dependent part of the format exists twice today. In parse, a chain of branches on type decodes a "data" payload with base64Decode, a "string" payload with unescape, and takes any other payload as raw text. In serialise, a second chain on value.type does the opposite with base64Encode, escape and a plain copy. These chains are inverses of each other, but they sit in two different member functions, so someone changing one of them has to remember that the other exists.

The parse chain also repeats itself. Each of its three branches compares a decoded size with length, continues on a mismatch, and then assigns a Value to prefs.values[key]. Only the decoding step really differs. The data branch goes through a separate std::vector<char> because base64Decode fills a vector, while the string branch uses decoded, and the last branch skips both and works on payload directly. The length rule is therefore the same rule in three spellings, and a fourth type would need a fourth.

I want two free functions in the anonymous namespace, next to each other: decodePayload, which turns a type and its payload into bytes and returns false when the encoding is damaged, and encodePayload, which goes the other way. Then parse needs one condition, that decoding succeeds and decoded.size() equals length, followed by one assignment. In serialise, the payload becomes a single const initialised from encodePayload. The length check stays in parse and does not move into decodePayload, because length is a field of the line and not of the payload encoding.

I considered a table of encode and decode function pointers keyed by type name, but with two known types and a fallback it would be more machinery than the branches it replaces. Replacing the type string in Value with an enum does not suit either: Value is declared in the header, and it has to carry the names of types this version does not know so that they can be written back. Plain functions that compare the name keep the header untouched.

Take a line whose type is data, whose length is 3 and whose payload is QUJD. Today the first branch decodes it to the three bytes ABC, data.size() matches 3, and a Value of type data is stored. With decodePayload, the same three bytes land in decoded, decoded.size() is 3, and the same Value is stored. If the payload is QUI= with the length still 3, it decodes to the two bytes AB, so both the present condition and the new one drop the line. In the other direction, the string a%b still gets length 3 and payload a%25b, since length continues to come from value.bytes.size().

The fallback needs the most care. For a kept type the length counts the raw payload text, so a payload of a%0A under an unknown type has length 4 and must not be unescaped. In decodePayload the last case assigns payload to out as it is, so decoded.size() is payload.size() and the comparison gives the same answer as now. A kept line with a wrong length is copied into decoded before it is rejected, which is a little extra work but no different result.

Reusing decoded for all types is safe. A failed unescape may leave part of a value in it, but parse continues without storing it, and the next line overwrites it: the string case already relies on unescape for that, and the other two cases use assign. The vector for base64 becomes a local of decodePayload, so it is allocated anew for each data line where today its capacity is reused. Preference files are probably small enough that this does not matter. An empty data payload that base64Decode accepts as zero bytes still yields an empty string and passes with length 0.

No caller should notice anything, and the existing round-trip checks, including the empty data value and the refusal to read data as a string, should keep passing unchanged. What a test should pin down is the pairing: for a data value, a string containing a percent sign and a newline, and a line of an unknown type, parsing the serialised text gives an equal Preferences. A second useful check is that a length off by one drops the line for each of those three types, because that rule now rests on one condition.

@@ -79,6 +79,27 @@
   return true;
 }
 
+// decodePayload and encodePayload are inverses: a change to one needs the same change in the other.
+// Decoding returns false when the payload is not a valid encoding for its type.
+bool decodePayload(std::string_view type, std::string_view payload, std::string& out) {
+  if (type == "data") {
+    std::vector<char> data;
+    if (!base64Decode(payload, data)) return false;
+    out.assign(data.begin(), data.end());
+    return true;
+  }
+  if (type == "string") return unescape(payload, out);
+  // Any other type is kept as its raw payload text.
+  out.assign(payload);
+  return true;
+}
+
+std::string encodePayload(std::string_view type, const std::string& bytes) {
+  if (type == "data") return base64Encode(bytes.data(), bytes.size());
+  if (type == "string") return escape(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 bool Preferences::validKey(const std::string& key) {
@@ -121,7 +142,6 @@
   if (!text) return prefs;
   std::string_view all(text, size);
   std::string decoded;
-  std::vector<char> data;
   while (!all.empty()) {
     const size_t end = all.find('\n');
     std::string_view line = all.substr(0, end);
@@ -151,19 +171,11 @@
     if (ec != std::errc() || ptr != rest.data() + colon2) continue;
     const std::string_view payload = rest.substr(colon2 + 1);
 
-    if (type == "data") {
-      // A payload that decodes to 3 bytes must give length 3; a later line with the same key
-      // replaces an earlier one.
-      if (!base64Decode(payload, data) || data.size() != length) continue;
-      prefs.values[key] = Value{"data", std::string(data.begin(), data.end())};
-    } else if (type == "string") {
-      if (!unescape(payload, decoded) || decoded.size() != length) continue;
-      prefs.values[key] = Value{"string", decoded};
-    } else {
-      // For kept types the length counts the raw payload text.
-      if (payload.size() != length) continue;
-      prefs.values[key] = Value{std::string(type), std::string(payload)};
-    }
+    // A payload that decodes to 3 bytes must give length 3; for kept types the length counts the
+    // raw payload text.
+    if (!decodePayload(type, payload, decoded) || decoded.size() != length) continue;
+    // A later line with the same key replaces an earlier one.
+    prefs.values[key] = Value{std::string(type), decoded};
   }
   return prefs;
 }
@@ -171,17 +183,10 @@
 std::string Preferences::serialise() const {
   std::string out = kHeader;
   for (const auto& [key, value] : values) {
-    std::string payload;
     // The length is that of the stored bytes, not of the encoded payload: the string "a%b" is
     // written with length 3 as "a%25b".
-    size_t length = value.bytes.size();
-    if (value.type == "data") {
-      payload = base64Encode(value.bytes.data(), value.bytes.size());
-    } else if (value.type == "string") {
-      payload = escape(value.bytes);
-    } else {
-      payload = value.bytes;
-    }
+    const size_t length = value.bytes.size();
+    const std::string payload = encodePayload(value.type, value.bytes);
     // Newlines in strings are escaped and kept payloads came from a single line, so each value
     // stays on one line; the map writes keys in sorted order.
     out += key + " = " + value.type + ":" + std::to_string(length) + ":" + payload + "\n";
